The quaternion tests only check the inverse of a unit-length rotation, and `Quaternion::Normalized` has no check of its own. If `Inverse` stopped dividing by the squared length, or if a zero quaternion started to produce NaN, these tests would still pass.

Please cover quaternions that are zero, nearly zero or not of unit length. Normalizing must give the expected components and keep the rotation, with identity for zero and nearly zero input. The inverse must cancel the length as well as the turn, and the inverse of zero must be identity. The opening comment should mention these edge cases.

The present checks of `Quaternion::Inverse` use a single input, `q`, built by `Quaternion::Euler(10, 20, 30)`. One check multiplies the inverse by `q` and expects the identity rotation, and the other rotates (1, 2, 3) forth and back. Because `q` has unit length, its squared length is 1 up to rounding, so a plain conjugate satisfies both checks just as well as a true inverse does.

The header promises more than that. `Inverse` divides each component by the squared length and returns identity for a zero quaternion. `Normalized` divides by the length and returns identity when the length is below `Mathf::Epsilon`, which is 1e-6. Those divisions and fallbacks matter because rotating a vector with `operator*` assumes unit length, so `Normalized` is what makes a drifted quaternion safe to use again. It has no check of its own today.

For the inverse, simply repeating the existing check with a scaled input is not enough. `SameRotation` compares where the three axes end up, and a quaternion (0, 0, 0, w) leaves every vector alone whatever w is, because the vector part is zero and both cross products vanish. Take (0, 3, 0, 4), whose squared length is 25. Its correct inverse is (0, -0.12, 0, 0.16), and multiplying that by the input gives (0, 0, 0, 1). Without the division the product would be (0, 0, 0, 25), and `SameRotation` would still accept it as identity. The w of the product therefore has to be checked directly, next to the rotation.

I want to reuse the `q` that is already in the comparison test and scale it by 0.25, 2 and -3. If the division were missing, the factor 2 would leave a w of about 4 in the product, far outside a tolerance of 1e-5. The factor -3 also covers a flipped sign: the inverse of a negated quaternion is negated too, so the product still has a w of +1. A zero quaternion has no real inverse, so for that one I expect the identity rotation and a w of exactly 1, which is what the early return in `Inverse` gives.

For `Normalized`, a small table of components is clearer than rotated axes. The input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). The input (1, -1, 1, -1) must become (0.5, -0.5, 0.5, -0.5), which pins that signs are kept; a comparison of rotations would treat the negated result as equal. I check all four components, because `operator==` for quaternions accepts any absolute dot product above 1 - 1e-6 and so would not notice a result that is too long.

The near-zero threshold needs a row on each side. An input with a single component of 1e-7 has a length below 1e-6 and must give identity, while one with a single component of 0.001 is short but well above the threshold and must still be scaled up to 1. I keep both rows away from the threshold itself, where rounding in the square root could decide the outcome. The all-zero row shows that no division by zero takes place, since a NaN component would fail `EXPECT_NEAR`.

Besides the table, I also normalize scaled copies of a general rotation and compare them with the unscaled one through `SameRotation`. There the axis comparison is the right tool, because the factor -3 leads to -q, which is the same rotation. Both tests need scaled quaternions and the header has no scalar multiplication for them, so a small local helper serves both. Adding an operator to the engine only for the tests would be out of proportion.

Nothing changes in the engine, and the existing checks stay as they are. The opening comment lists the edge cases that the tests cover, so it should name zero and non-unit quaternions as well. The new table also gets a Python formula beside it, since that comment says that expected values come with one.

@@ -3,8 +3,8 @@
  * count as equal. Tables of expected values come from the Python formulas quoted beside them, and
  * loops walk them with a trace of the row. The first tests fix the turning direction and the z, x,
  * y order of Euler angles; later ones build their inputs with Euler and AngleAxis, so a fault
- * there shows up in many tests at once. Edge cases include straight up and down, zero vectors and
- * opposite directions.
+ * there shows up in many tests at once. Edge cases include straight up and down, zero vectors,
+ * opposite directions, and quaternions that are zero or not of unit length.
  */
 #include "MathTestHelpers.h"
 
@@ -23,6 +23,11 @@
 using testing_math::SameRotation;
 
 static_assert(std::is_trivially_copyable_v<Quaternion> && std::is_aggregate_v<Quaternion>);
+
+// All four components times s: for s other than 0 the same rotation at another length.
+constexpr Quaternion Scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 // The Python reference below builds rotations from plain matrices (the usual
 // component formulas; the frame's handedness is only how the axes are read):
@@ -258,6 +263,35 @@
              Vector3::Up()));
 }
 
+struct NormalizeCase {
+    Quaternion q;
+    Quaternion expected;
+};
+
+// Reference: Python, n = sqrt(sum(c * c for c in q)); [c / n for c in q] if n >= 1e-6 else identity.
+constexpr NormalizeCase kNormalizes[] = {
+    {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+    {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+    {{0.001f, 0, 0, 0}, {1, 0, 0, 0}},
+    {{0, 0, 1e-7f, 0}, {0, 0, 0, 1}},
+    {{0, 0, 0, 0}, {0, 0, 0, 1}},
+};
+
+TEST(QuaternionNormalized, UnitLengthSameRotationAndIdentityNearZero) {
+    for (const NormalizeCase& c : kNormalizes) {
+        SCOPED_TRACE(::testing::Message() << "normalize " << c.q);
+        const Quaternion n = c.q.Normalized();
+        EXPECT_NEAR(n.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(n.y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(n.z, c.expected.z, 1e-6f);
+        EXPECT_NEAR(n.w, c.expected.w, 1e-6f);
+    }
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (float s : {0.25f, 2.0f, -3.0f}) {
+        EXPECT_TRUE(SameRotation(Scaled(q, s).Normalized(), q)) << "scaled by " << s;
+    }
+}
+
 struct RotationAngleCase {
     Vector3 a;
     Vector3 b;
@@ -292,6 +326,18 @@
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
+    // Away from unit length the inverse must cancel the length too. Rotated axes cannot show that,
+    // as (0, 0, 0, w) leaves them alone for any w, so w is checked as well.
+    for (float s : {0.25f, 2.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << s);
+        const Quaternion product = Quaternion::Inverse(Scaled(q, s)) * Scaled(q, s);
+        EXPECT_TRUE(SameRotation(product, Quaternion::Identity()));
+        EXPECT_NEAR(product.w, 1, 1e-5f);
+    }
+    // Zero has no inverse, and identity is the agreed answer.
+    const Quaternion zeroInverse = Quaternion::Inverse({0, 0, 0, 0});
+    EXPECT_TRUE(SameRotation(zeroInverse, Quaternion::Identity()));
+    EXPECT_EQ(zeroInverse.w, 1);
 }
 
 struct QuaternionSlerpCase {
